When a run with a fault fails, the trace names its operation, kind and chance, but there is no way to make that run again alone. One has to sit through the other runs of the same operation, and a chance found only with ZONWICK_TEST_LONG set may not come up without it.

Let ZONWICK_TEST_FAULT name one or more such runs, separated by semicolons, in the words the trace uses, so that of the runs with a fault only those are made. Say whether each one's chance was met. Fail if a named run was not made. At the end, list the runs with a fault that failed.

Run makes its runs with a fault in a loop over the kinds, over keep, and over the chance n. In the present lines n always starts at 1, and Next alone decides what follows. When a check fails, the only record of which run it was is the text given to SCOPED_TRACE: the operation, the kind, the number and " and on" when the fault is kept. A developer can read that text but cannot hand it back to the program.

A gtest filter does not fill the gap, because it selects tests and not runs. One Run call is a single piece of a test, and everything inside it is made together. To put a breakpoint on chance 40 of some kind, one has to pass all the chances that the loop tries before it, and the kinds that come earlier in the list as well.

It is worse for operations with windows. The comment above Next says that of the met chances only the first, one in the middle and the last are tried. If a kind has 20 met chances and the third one fails in a sweep with ZONWICK_TEST_LONG set, an ordinary sweep does not reach that chance at all. The developer then has to repeat the long sweep to see the failure once more.

The trace text is already a complete key for a run, so I use it as the value of ZONWICK_TEST_FAULT. I considered separate variables for the operation, the kind and the chance, but those would need three settings to be kept in step, and a failure message would have to be taken apart by hand. A name that can be copied whole is less trouble. The watchdog builds its hang text with the format "%s, %s %d%s", which gives the same words, so the name of a hanging run can be copied too, provided it fits into the watchdog's buffer.

To keep the two sides from drifting apart, RunName builds the text in one place, and both SCOPED_TRACE and the matching use it. I leave the watchdog's snprintf alone and only add a comment there. The faultless passes reach it with Fault::kCount, and I do not want to depend on what NameOf gives for that value when it is appended to a std::string.

Matching works from the operation and the kind towards the text, not the other way round. WantedChances builds the start of the name, up to the space before the number, and skips wanted names that do not begin with it. It then reads the number with strtol, builds the full name again and compares it with what was asked for. This way I never need to know which words an operation or kind may contain, and a name with anything left over at its end does not match by accident.

Take "SAConfigure, OK, memory 5 and on", and suppose that NameOf gives "memory" for that kind. Today the loop for that operation starts with n at 1 whatever the environment holds, and chance 5 comes up only if Next happens to choose it. With the new lines, WantedChances gives a list holding 5 when keep is true and an empty list when keep is false. The loop starts with n at 5, makes one run, finds no further wanted chance and sets n to 0, which ends it.

Two near misses are worth checking. The operation "SAConfigure, OK of a new set" does not match that name, because its start continues with " of a new set" where the wanted name has a comma. A wanted "SAConfigure, OK, memory 0" gives n as 0, which the test n > 0 refuses, so the loop never gets a chance that it would skip in silence. If one kind's name is the beginning of another's, strtol finds no number where the longer name goes on, and the result is again 0.

I allow several names because a failure can depend on what an earlier run left behind, and then a single run passes when it is made alone. Semicolons separate the names, since operation names contain commas and spaces. Blanks after a semicolon are skipped and empty pieces are dropped. No operation name that I know of has a semicolon in it; if one ever gets one, it cannot be selected this way. The wanted runs keep the loop's order of kinds and of keep, and the order given applies among chances that share an operation, a kind and a keep.

The faultless passes at the start of Run stay as they are, also for operations with no wanted run. They set what later runs are compared with, and they come before the export is recorded in g_exports, so a full test run with ZONWICK_TEST_FAULT set can still check that each export was used. The price is that the other operations still cost their faultless passes. Someone in a hurry can add a gtest filter for the test in question.

A mistyped name must not look like success. Without a check, a misspelt kind would skip all the runs with a fault and the program would end green. So the runs made on request are collected, and the environment's TearDown expects each wanted name to be among them. This also fails when a filter leaves out the test that has the operation, which I think is right, since the request was not fulfilled. It does mean that the variable should not be set for a test runner that starts a process for each test.

A stale number is a different matter. If the code has changed and the operation now meets fewer chances, the named run is made but no fault comes up in it. I do not treat that as a failure, because the last run of an ordinary sweep may be just such a run, and it can fail too. Instead each requested run prints whether its chance was met, using the result that Once already returns.

For the list at the end I need to know whether this particular run failed. HasFailure is no help, because it stays true for the rest of the test after the first failure; that also makes the count against 40 grow with every later run. FailedParts counts the failed parts of the current test's result, and comparing the count before Once with the count after ExpectHeld covers both functions. The name is stored before the early return at more than 40, so the run that reaches the limit is listed as well. I leave that limit as it is.

With the variable unset, WantedRuns is empty, n starts at 1 and Next decides as before, so an ordinary sweep makes the same runs, and the only new output is the list when something failed. To try the rest by hand, I would name one run with " and on" and one without, two chances of the same kind, and a name with a wrong kind, which has to fail at the end. A number far above the met chances should report that its chance was not met.

@@ -6,6 +6,12 @@
  * try. Then it goes through each kind, once with the fault kept on and once with a single fault.
  * SetUp gates the host's objects so that their calls become chances, and PutBack brings the
  * settings back and reinitialises the module between runs.
+ *
+ * ZONWICK_TEST_FAULT picks single runs to make again. It holds their names as the trace of a
+ * failure and the list at the end of the tests have them, separated by semicolons:
+ *     SAConfigure, OK, <kind> 12 and on;SAConfigure, OK, <kind> 3
+ * The faultless passes are made as ever, but of the runs with a fault only the named ones. A name
+ * whose run was not made is a failure.
  */
 #include "faults/FaultLoop.h"
 
@@ -14,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/DocumentStack.h"
 #include "host/MeasureUnits.h"
@@ -30,6 +39,8 @@
     // its clock.
     static void Watch(const std::string& operation, Fault kind, int n, bool keep) {
         static Watchdog dog;
+        // The same words as RunName has, so that the name of a run that hangs can be given to
+        // ZONWICK_TEST_FAULT.
         std::snprintf(dog.m_what, sizeof dog.m_what, "%s, %s %d%s", operation.c_str(), NameOf(kind), n,
                       keep ? " and on" : "");
         dog.m_begun = GetTickCount64();
@@ -55,6 +66,50 @@
     std::atomic<ULONGLONG> m_begun = GetTickCount64();
 };
 
+// What a run with a fault is called, in the trace of a failure as in ZONWICK_TEST_FAULT.
+std::string RunName(const std::string& operation, Fault kind, int n, bool keep) {
+    return operation + ", " + NameOf(kind) + " " + std::to_string(n) + (keep ? " and on" : "");
+}
+
+// The names in ZONWICK_TEST_FAULT. None means that all runs are wanted.
+const std::vector<std::string>& WantedRuns() {
+    static const std::vector<std::string> runs = [] {
+        std::vector<std::string> names;
+        const char* value = std::getenv("ZONWICK_TEST_FAULT");
+        std::istringstream list(value != nullptr ? value : "");
+        // Blanks after a semicolon do not belong to the name.
+        for (std::string name; std::getline(list >> std::ws, name, ';');) {
+            if (!name.empty()) names.push_back(name);
+        }
+        return names;
+    }();
+    return runs;
+}
+
+// The chances of the wanted runs that are of this operation, kind and keep, in the order given.
+std::vector<int> WantedChances(const std::string& operation, Fault kind, bool keep) {
+    const std::string start = operation + ", " + NameOf(kind) + " ";
+    std::vector<int> chances;
+    for (const std::string& run : WantedRuns()) {
+        if (!run.starts_with(start)) continue;
+        // 0 when no number follows, as with a kind whose name only begins like this one.
+        const int n = static_cast<int>(std::strtol(run.c_str() + start.size(), nullptr, 10));
+        // The name built anew has to be the wanted one, so nothing in it goes unread.
+        if (n > 0 && RunName(operation, kind, n, keep) == run) chances.push_back(n);
+    }
+    return chances;
+}
+
+// Failures of the current test so far. HasFailure cannot tell whether a later run failed too.
+int FailedParts() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
 // The chance that fails after the n-th, 0 for none. Windows take long: of the `met` chances that an operation has
 // without a fault, the first, one in the middle and the last, from which on there is nothing more to fail.
 int Next(int n, int met, bool keep, bool windows, bool again) {
@@ -72,12 +127,31 @@
 
 // The functions that operations were named after; each export has to be among them.
 std::set<FARPROC> g_exports;
+// The names of the runs with a fault that failed, in their order.
+std::vector<std::string> g_failedRuns;
+// The names of the runs that were made because ZONWICK_TEST_FAULT has them.
+std::set<std::string> g_repeatedRuns;
 // Faults injected over all runs, printed at the end.
 int g_injected = 0;
 
 class EveryExport final : public testing::Environment {
+    // One name a line, ready to be copied.
+    static void ListFailedRuns() {
+        if (g_failedRuns.empty()) return;
+        std::printf("%d runs with a fault failed; set ZONWICK_TEST_FAULT to names of them to repeat just those:\n",
+                    static_cast<int>(g_failedRuns.size()));
+        for (const std::string& run : g_failedRuns) std::printf("  %s\n", run.c_str());
+    }
+    // Otherwise a misspelt name would pass without a single fault.
+    static void ExpectWantedRuns() {
+        for (const std::string& run : WantedRuns()) {
+            EXPECT_TRUE(g_repeatedRuns.contains(run)) << "ZONWICK_TEST_FAULT: no run was made of \"" << run << "\"";
+        }
+    }
     void TearDown() override {
         std::printf("%d faults in all\n", g_injected);
+        ListFailedRuns();
+        ExpectWantedRuns();
         // Only a run of all tests checks the exports. Each of ordinals 1 to 99 that exists must
         // have been named by some operation.
         if (testing::GTEST_FLAG(filter) != "*") return;
@@ -260,7 +334,8 @@
     m_changed.clear();
     // Without a fault, and with one that makes the dialog remember what it told.
     for (int i = 0; i < 2; ++i) Once(operation, Fault::kCount, 1, false);
-    // The chances met by the faultless run decide which ones Next tries.
+    // The chances met by the faultless run decide which ones Next tries, unless ZONWICK_TEST_FAULT
+    // names the runs.
     const FaultPlan chances = m_done;
     FaultHooks::Arm(Fault::kPart, 1, true);
     operation.call();
@@ -274,14 +349,30 @@
     for (const Fault kind : kinds) {
         const int met = chances.Met(kind), soFar = g_injected;
         for (const bool keep : {true, false}) {
-            for (int n = 1; n > 0 && !HasFatalFailure();) {
-                SCOPED_TRACE(operation.name + ", " + NameOf(kind) + " " + std::to_string(n) + (keep ? " and on" : ""));
+            const std::vector<int> wanted = WantedChances(operation.name, kind, keep);
+            // Runs are named, but none of these.
+            if (wanted.empty() && !WantedRuns().empty()) continue;
+            size_t repeated = 0;
+            for (int n = wanted.empty() ? 1 : wanted.front(); n > 0 && !HasFatalFailure();) {
+                const std::string run = RunName(operation.name, kind, n, keep);
+                SCOPED_TRACE(run);
+                const int failedBefore = FailedParts();
                 const bool again = Once(operation, kind, n, keep);
                 g_injected += m_done.injected;
                 ExpectHeld(before);
+                if (FailedParts() > failedBefore) g_failedRuns.push_back(run);
+                if (!wanted.empty()) {
+                    g_repeatedRuns.insert(run);
+                    // A run whose chance no longer comes up has no fault and says little.
+                    std::printf("%s: %s\n", run.c_str(), again ? "chance met" : "chance not met");
+                }
                 // Once a fixture has more than 40 failing runs, its remaining kinds are skipped.
                 if (HasFailure() && ++m_failures > 40) return;
-                n = Next(n, met, keep, operation.dialog || m_dialog != nullptr, again);
+                if (wanted.empty()) {
+                    n = Next(n, met, keep, operation.dialog || m_dialog != nullptr, again);
+                } else {
+                    n = ++repeated < wanted.size() ? wanted[repeated] : 0;
+                }
             }
         }
         if (g_injected > soFar) injected += std::string(" ") + NameOf(kind) + " " + std::to_string(g_injected - soFar);
